The control file tests check the text the reader returns, but hardly its place: which line it says it is on, and whether it comes back there after looking ahead. Messages to the user name lines by that number, so a wrong one would send people to the wrong line while the tests still pass. Please cover the reader directly: line numbers from the first line on and after a rewind, an unended last line, mixing characters, words and whole lines, returning from a look-ahead, and a look behind a list that starts inside a line. The existing look-ahead and repeated-search tests should also check the line number.

The tests already exercise most of what a module does with a control file, and the places I touch all compare what was read. LookBehind reads a given number of lines, calls WarnEntriesPastCount, reads one more line and hands that back. FindSectionRewindsForEverySearch compares the values 2 and 1. The key-line test compares the text "b = 2" after the warning. None of these three looks at the line number once the reader has moved.

That number matters because it is what users see. ControlLineText produces "line 57 of example.ctl" for the line read last, and the warnings and fatal entries quote such places. A ControlFileReader holds two things that must agree: the position in the file and a Cursor with the current line, the position in it and its number. A look-ahead has to restore both. If it restored only the first, reading would go on correctly while later messages named the wrong line.

A small example shows the gap. Take the text "[s]", "1", "e 1", "e 2", "[t]" and let LookBehind read two lines after the section header. The reader then stands on line 3, and the look-ahead runs as far as "[t]" on line 5. If the number stayed at 5 afterwards, the next line would still be "e 2", so the present comparison would pass. With the place taken before the call and compared after it, "line 3 of" the file would meet "line 5 of" it, and the check would fail.

I therefore put that comparison inside LookBehind rather than in each test. All callers of the helper gain it at once, whatever list, count or kind of following value they pass. It compares the whole text of ControlLineText, so it also holds when line numbers are mapped to the file the user wrote: both sides go through the same mapping.

The repeated search has a similar weakness. The text is "[a]", "1", "[b]", "2"; the second search must start again from the top. The value 1 proves that the position was rewound, but not that counting restarted. I expect line 4 after reading the 2 and line 2 after reading the 1. A counter that merely kept rising would give 6 in the second place, and today nothing in this test would notice.

The rest of the need is direct coverage of ControlFileReader. Going through a module is a poor way to reach it, because a module's value reading drops the rest of the line and so hides the positions inside a line. I add a small OpenLines to the fixture, which writes a text to the scratch directory and opens it in a reader the test owns. It returns a bool so that the test can stop with ASSERT_TRUE instead of going on with an unopened reader. The reader cannot be copied, which is why it is passed by reference rather than returned.

The first new test is a table of texts with the lines they should give. It covers empty lines, outer blanks that must survive, a line of 5000 characters that must count as one, and a last line with and without a line end. The number is 0 before the first read and then rises by one per line. For "a\nb c", LastLineEnded is true after "a" and false after "b c"; for "a\nb c\n" it is true after both. Each text is read twice with a Rewind between the passes, so the numbering has to restart here too.

The second test mixes the ways of reading on one file. After taking 'I' and 'x' from "Ix 7", UnreadChar must give back only the 'x', so the next token is "x" and not "Ix". After DropRestOfLine, SkipWhitespace has to cross an empty line and stop on line 3 at "12". When "rest" has been taken from "rest of it all", ReadLine must return what is left and the number must stay 4, because no new line has been read.

For that remainder I compare the words rather than the exact string. The header promises that the rest of the line is returned, and the useful content is "of", "it" and "all"; whether a separating blank stands in front is a detail I do not want this test to fix. For the same reason I make no claim about the line number once the end of the file has been reached, since the interface does not define it clearly enough.

The third test covers Tell and Seek systematically instead of picking one place. It takes a place after every possible number of words, from none to all seven, which gives places before the first line, inside a line, at the end of a line and at the last word of the file. From each one the reader runs to the end of the file and returns. Both the restored number and every following word with its line are checked. A Seek that forgot the position inside the line would return "a" instead of "b" after one word had been read.

Every place is used twice, because the Place is passed as a constant and should survive its use. The words include one of 5000 characters and the text includes an empty line, so the offsets and the line numbers do not advance in step. That makes it unlikely that a wrong restoration passes by accident.

The fourth test calls FindEntriesPastCount with the reader inside the last entry's line. The rest of that line, "e 1", looks like an entry, but the header says that it belongs to the list already read. So the first finding must be line 5, quoted as "e 2", while the whole lines are kept as "  e 2 " and "e 3". The "e 4" below "[t]" must not count. With one line per entry the two lines make two entries; with two lines per entry they make one. Afterwards the reader must still offer "e" and "1" on line 3.

In the key-line test I add the number on both sides of the next read: 3 right after the warning, 4 once "b = 2" has been read. These are numbers of the copy, in both rounds of the loop, since LineNumber counts the file being read and the mapping applies only to messages. That distinction is worth a check, because the warning itself names line 12 when the mapping is set.

The new code uses int64_t and std::vector, and the fixture already holds a std::unique_ptr, so I include cstdint, memory and vector directly rather than rely on other headers to bring them in. No existing check is dropped or loosened. The new expectations rest on what the reader's header documents and on behaviour that the neighbouring checks already imply; the suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/modelobject.h"
@@ -45,6 +48,10 @@
     Reader& Open(const std::string& text) {
         reader = std::make_unique<Reader>(cs.ds.get(), dir.write("run.ctl", text));
         return *reader;
+    }
+    // Opens text in a reader of its own, without a module around it.
+    bool OpenLines(ControlFileReader& file, const std::string& text) {
+        return file.Open(dir.write("lines.ctl", text));
     }
     std::string Console() const { return cs.console.str(); }
     // What the counted-list rule writes when called behind the `read`th line of section [s] of text, the
@@ -55,7 +62,9 @@
         Reader& r = Open(text);
         EXPECT_TRUE(r.FindSection("[s]", 1));
         for (int i = 0; i < read; ++i) r.ReadControlLine(next);
+        const std::string place = r.ControlLineText();
         r.WarnEntriesPastCount(list, count, readInstead, valuesAfter);
+        EXPECT_EQ(r.ControlLineText(), place);  // later messages name the right line
         r.ReadControlLine(next);
         return Console();
     }
@@ -107,9 +116,11 @@
     ASSERT_TRUE(r.FindSection("[b]", 1));
     r.ReadValue(v, V().any);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(r.ControlLineText(), "line 4 of " + r.ControlFileName);
     ASSERT_TRUE(r.FindSection("[a]", 1));
     r.ReadValue(v, V().any);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(r.ControlLineText(), "line 2 of " + r.ControlFileName);  // counted from the top again
 }
 
 TEST_F(ControlFile, MissingRequiredSection) {
@@ -379,6 +390,94 @@
     EXPECT_EQ(Console(), "error opening " + dir.file("missing.ctl") + "\n");
 }
 
+TEST_F(ControlFile, TheReaderNumbersItsLinesFromOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool lastEnded;
+    } cases[] = {
+        {"a\nb c\n", {"a", "b c"}, true},
+        {"a\nb c", {"a", "b c"}, false},  // last line without a line end
+        {"\n\n  a \n", {"", "", "  a "}, true},
+        {std::string(5000, 'x') + "\nb\n", {std::string(5000, 'x'), "b"}, true},
+        {"", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        ControlFileReader file;
+        ASSERT_TRUE(OpenLines(file, c.text));
+        EXPECT_EQ(file.LineNumber(), 0);
+        for (int pass = 0; pass < 2; ++pass) {  // the second one behind a rewind
+            std::string line;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                ASSERT_TRUE(file.ReadLine(line));
+                EXPECT_EQ(line, c.lines[i]);
+                EXPECT_EQ(file.LineNumber(), static_cast<int64_t>(i + 1));
+                EXPECT_EQ(file.LastLineEnded(), i + 1 < c.lines.size() || c.lastEnded);
+            }
+            EXPECT_FALSE(file.ReadLine(line));
+            file.Rewind();
+        }
+    }
+}
+
+TEST_F(ControlFile, CharactersWordsAndLinesShareOnePlace) {
+    ControlFileReader file;
+    ASSERT_TRUE(OpenLines(file, "Ix 7\tseven\n\n   12 twelve\nrest of it all\nlast\n"));
+    char c = 0;
+    ASSERT_TRUE(file.NextChar(c));
+    EXPECT_EQ(c, 'I');
+    ASSERT_TRUE(file.NextChar(c));
+    EXPECT_EQ(c, 'x');
+    file.UnreadChar();  // the last character only
+    EXPECT_EQ(file.NextToken(), "x");
+    EXPECT_EQ(file.NextToken(), "7");
+    EXPECT_EQ(file.LineNumber(), 1);
+    file.DropRestOfLine();
+    ASSERT_TRUE(file.SkipWhitespace());  // over the empty line
+    EXPECT_EQ(file.LineNumber(), 3);
+    EXPECT_EQ(file.Line().substr(file.Pos(), 2), "12");
+    file.Advance(2);
+    EXPECT_EQ(file.NextToken(), "twelve");
+    EXPECT_EQ(file.NextToken(), "rest");
+    EXPECT_EQ(file.LineNumber(), 4);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));  // what is left of the same line
+    EXPECT_EQ(LineWords(line), (std::vector<std::string>{"of", "it", "all"}));
+    EXPECT_EQ(file.LineNumber(), 4);
+    EXPECT_EQ(file.NextToken(), "last");
+    EXPECT_EQ(file.LineNumber(), 5);
+    EXPECT_EQ(file.NextToken(), "");
+    EXPECT_FALSE(file.SkipWhitespace());
+    EXPECT_FALSE(file.NextChar(c));
+}
+
+TEST_F(ControlFile, TheReaderComesBackFromALookAhead) {
+    // from every place between two words, the start and the end of the file included
+    const std::vector<std::string> words = {"a", "b", "c", "d", std::string(5000, 'x'), "e", "f"};
+    const std::vector<int64_t> lineOf = {1, 1, 1, 3, 3, 4, 4};
+    for (std::size_t read = 0; read <= words.size(); ++read) {
+        SCOPED_TRACE(read);
+        ControlFileReader file;
+        ASSERT_TRUE(OpenLines(file, "a b c\n\nd " + words[4] + "\ne f\n"));
+        for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(file.NextToken(), words[i]);
+        const int64_t lineNo = file.LineNumber();
+        const ControlFileReader::Place place = file.Tell();
+        for (int look = 0; look < 2; ++look) {  // a place serves more than once
+            std::string line;
+            while (file.ReadLine(line)) {
+            }
+            ASSERT_TRUE(file.Seek(place));
+            EXPECT_EQ(file.LineNumber(), lineNo);
+            for (std::size_t i = read; i < words.size(); ++i) {
+                EXPECT_EQ(file.NextToken(), words[i]);
+                EXPECT_EQ(file.LineNumber(), lineOf[i]);
+            }
+            EXPECT_EQ(file.NextToken(), "");
+        }
+    }
+}
+
 TEST(MakeFullPath, JoinsRelativePathsAndExpandsHome) {
     const char* saved = std::getenv("HOME");
     std::string savedHome = saved ? saved : "";
@@ -478,6 +577,29 @@
     }
 }
 
+TEST_F(ControlFile, ALookBehindAListMayStartInsideItsLastLine) {
+    // the rest of the last entry's line reads as an entry, but belongs to the list
+    for (const int perEntry : {1, 2}) {
+        SCOPED_TRACE(perEntry);
+        ControlFileReader file;
+        ASSERT_TRUE(OpenLines(file, "[s]\n1\nname e 1\n\n  e 2 \nno entry\ne 3\n[t]\ne 4\n"));
+        std::string line;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.ReadLine(line));
+        ASSERT_EQ(file.NextToken(), "name");
+        EntriesPastCount found;
+        ASSERT_TRUE(FindEntriesPastCount(file, Things(perEntry), -1, found));
+        EXPECT_EQ(found.line, 5);
+        EXPECT_EQ(found.text, "e 2");
+        EXPECT_EQ(found.lines, 2);
+        EXPECT_EQ(found.entries, 2 / perEntry);
+        EXPECT_EQ(found.texts, (std::vector<std::string>{"  e 2 ", "e 3"}));
+        // the reader goes on inside the line
+        EXPECT_EQ(file.LineNumber(), 3);
+        EXPECT_EQ(file.NextToken(), "e");
+        EXPECT_EQ(file.NextToken(), "1");
+    }
+}
+
 TEST_F(ControlFile, AListFollowedByValuesLooksAtTheLinesRightBehindIt) {
     // the section reads one value and two names after the list: an entry-like line counts only while the
     // section keeps lines for them behind it, and the first line that reads as no entry ends the look
@@ -594,9 +716,11 @@
                                  std::string(origin ? "line 12 of given.ctl" : "line 4 of " + copy) +
                                  ": \"b = 2\" is not read: the key lines of the section end at its empty line " +
                                  (origin ? "9" : "3") + "; remove that line\n");
-        // the reader goes on below the empty line
+        // the reader goes on below the empty line, counting the lines of the copy
+        EXPECT_EQ(file.LineNumber(), 3);
         ASSERT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line, "b = 2");
+        EXPECT_EQ(file.LineNumber(), 4);
     }
     SetControlFileOrigin(copy, "", {});
 }
